When memory runs out while a RowStore takes in rows, the failure can leave wrong data behind: a text SQLite could not deliver is kept as an empty text, and a failed append still counts a row. Report the first as a failed read, and leave the row count unchanged after the second.

Both problems come from the same situation: an allocation fails while a row is being taken in, and the store carries on as if the row were sound. In readFrom, the default case handles a cell that is neither NULL, an integer nor a float, and passes the result of sqlite3_value_text straight to setText. SQLite returns a null pointer there when it runs out of memory preparing the text, and sqlite3_value_bytes then gives 0. The cell therefore looks like an ordinary empty text, and the loop goes on. In append, a nullptr is pushed onto m_rows before store runs, so an exception from store leaves that null entry behind as a row.

For the read, I return SQLITE_NOMEM from readFrom as soon as the pointer is null. The function already reports failure through a SQLite result code, and its caller in the recordset code compares that code with SQLITE_DONE, so the failure travels the existing path without a new exception type. The type switch has already separated NULL cells, and SQLite gives a non-null pointer for a genuinely empty text, so the check cannot mistake either of them for a failure. The message the user finally sees is probably taken from the connection's last error, which still has to be checked for this case.

For append, I let store fill a local pointer and push it onto m_rows only afterwards. Catching the exception and popping the entry would also work, but it needs a handler for something that ordering alone solves. If the final push_back throws, the vector keeps its old contents, and the bytes already written are merely unused. This matters because CatchAsComError turns std::bad_alloc into a reported error and the program runs on with the same store.

Take a cell holding "abc" whose text SQLite cannot allocate: today it is stored as a text of 0 bytes, whereas with the change readFrom returns SQLITE_NOMEM and that row is not added. Take a store of 3 rows whose append fails inside store: today rowCount() gives 4 and the last entry is null, whereas with the change it stays 3. A successful append to the same store still returns 3. A test with a failing allocator should pin down both failures, and an ordinary one should confirm that empty texts still read as empty.

@@ -270,6 +270,10 @@
                 break;
             default: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+                // An empty text has a pointer too: none means that SQLite ran out of memory. The
+                // read fails then, rather than keep an empty text in place of the stored one.
+                if (!text)
+                    return SQLITE_NOMEM;
                 setText(c, m_kinds[size_t(i)], text, std::size_t(sqlite3_value_bytes(value)));
                 break;
             }
@@ -328,8 +332,11 @@
 }
 
 int RowStore::append(const std::vector<Variant>& values) {
-    m_rows.push_back(nullptr);
-    store(values, &m_rows.back());
+    // The row is counted only once its bytes are written: when storing them throws (out of
+    // memory), the store keeps the rows it had, with no row without bytes among them.
+    const Byte* start = nullptr;
+    store(values, &start);
+    m_rows.push_back(start);
     return rowCount() - 1;
 }
 
